If the feed scheduler fails with an exception, it ends silently and feeds are not refreshed in the background again until the program is restarted. It should resume by itself after a pause of fifteen minutes, without delaying quitting, so one passing fault does not cost a whole session's updates.

The task that start_feed_scheduler spawns calls run_feed_scheduler once, inside a try whose catch (...) is empty, and then fulfils the done promise. A normal return and an exception therefore end the same way: the task is over. For a cancelled scheduler that is right. After an exception it means that background refreshing stops for the rest of the session, although the comment above the function says that the scheduler runs until the window quits.

I want the task to call run_feed_scheduler again after it throws, and to finish only when the call returns normally or the token is cancelled. Calling it again at once would spin if the fault persists, and it might also send requests to the feeds' servers in quick succession, so a pause has to come first. Fifteen minutes is long enough to be gentle and short enough to save most of a session. A plain thread sleep would hold up quitting, whereas CancellationToken::wait_for ends as soon as the token is cancelled and returns true in that case. A fixed pause also avoids having to decide when a growing one should be reset.

Suppose run_feed_scheduler throws at 10:00. At present the promise is fulfilled immediately and no further run takes place. With the change, the next run starts at about 10:15. If the user quits at 10:05 instead, the wait returns true, the loop ends and the promise is fulfilled well within the two-second default grace of stop_background_services. If run_feed_scheduler returns normally, the loop ends after that one run, as the task does today.

One consequence is that the future no longer becomes ready when the scheduler throws, only when the task really ends. The quit path cancels the token before it waits on that future, so it is not held up by the pause. The comment on set_value describes the old meaning and has to change. It still has to be checked that run_feed_scheduler can safely be started a second time with the same manager, which is probably so because it receives only the manager and the token. A test should pin down that cancelling during the pause makes the future ready promptly.

@@ -81,19 +81,28 @@
 
 namespace {
 
+// How long the scheduler rests after an exception before it is run again: long enough that a
+// fault that persists does not have it ask the feeds' servers over and over.
+constexpr std::chrono::minutes FEED_SCHEDULER_RETRY_PAUSE{15};
+
 // The scheduler runs as a task of its own until the window quits and cancels it through the
-// token the application holds.
+// token the application holds; one that throws is run again after a pause.
 void start_feed_scheduler(Application& app) {
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto done = std::make_shared<std::promise<void>>();
   app.feed_scheduler_done = done->get_future().share();
   app.state->runtime->spawn(
       [manager = app.state->managed.manager, token = app.feed_scheduler_stop, done] {
-        try {
-          run_feed_scheduler(manager, token);
-        } catch (...) {
+        for (;;) {
+          try {
+            run_feed_scheduler(manager, token);
+            break;
+          } catch (...) {
+          }
+          // Waits on the token, so quitting during the pause ends the task at once.
+          if (token.wait_for(FEED_SCHEDULER_RETRY_PAUSE)) break;
         }
-        // Outside the try, so a scheduler that threw also counts as ended.
+        // After the loop, so a scheduler that is only pausing does not count as ended.
         done->set_value();
       });
 }
